In a tree built from the clusters of a solution, each row stands for an experiment, yet the row shows just the experiment's name and its description gets no text. Users who annotated their experiments cannot tell from the heat map which tissue, dose or time point a row belongs to. Fill the row descriptions with the attribute values of the raw-data pane, starting with the attribute chosen there.

At the end of CreateTreeFromClustering, one loop runs over the G rows and sets genenames from attribname, or to an empty text when there is no entry. It never assigns genedescriptions, so that column keeps whatever the fresh tree starts with, which is probably an empty string. The rows of this tree are experiments, so no gene description could fill the column. The annotations of the experiments do suit it, and the raw-data pane already holds them. Its table offers chosenattribute(), nattrib and attribvalue(a, e), and attribvalue answers "" when a value is absent.

I add a helper, experimentvalues, next to experimentname, because both turn an experiment index into text. It joins the values of the attribute columns with ", ", and the loop stores the result in genedescriptions. The chosen attribute goes first because the description column has a limited width, so the value the user currently groups by is the one most likely to remain readable. Storing the chosen value alone would be shorter, but it would hide the other annotations and leave the column blank whenever no attribute is chosen. Appending the values to genenames instead would alter the names of the rows, and those should stay as they are.

Take an experiment whose two attribute columns hold "liver" and "10 mg", with the second column chosen. Today the loop sets its name and gives it no description. With the helper the name is the same and the description becomes "10 mg, liver". If the first column is empty for that experiment, the description is "10 mg", because empty values are skipped and the separator is written only when text already precedes it.

When chosenattribute() answers -1, no column is put first and the values follow in column order. When there is no raw-data pane, the helper returns an empty string, so the builder still works without that window. The index j of the loop is the experiment index already used for attribname[j], and attribvalue takes an experiment as its second argument, so no translation is needed. The descriptions are assigned before ComputeTree(1), together with the names. They belong to the rows and not to the leaves, so they should have no influence on the merges.

A test should build a cluster tree with two attribute columns and the second one chosen, then check the order and the separator in genedescriptions. It should also cover an empty value, no chosen attribute, and a missing raw-data pane, and confirm that genenames is unchanged. The descriptions are probably written to tree files along with the names, so a saved cluster tree would then carry these texts too. It still has to be checked whether an existing test compares such a file while attributes are loaded.

@@ -27,6 +27,31 @@
     const char* a = m < nbrmeasures && attribname[m] ? attribname[m] : "";
     const char* bar = strrchr(a, '|');
     return bar && bar[1] ? std::string(bar + 1) : std::string(a);
+}
+
+// What the raw-data pane tells of experiment m: the values of its attribute
+// columns, the chosen one first, separated by commas; "" without the pane.
+std::string experimentvalues(uint32_t m)
+{
+    std::string text;
+    if (!rawwin)
+        return text;
+    const BHKSRawTable& table = rawwin->table;
+    const int chosen = table.chosenattribute();
+    const auto append = [&](int a) {
+        const char* value = table.attribvalue(a, int(m));
+        if (!*value)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += value;
+    };
+    if (chosen >= 0)
+        append(chosen);
+    for (int a = 0; a < table.nattrib; ++a)
+        if (a != chosen)
+            append(a);
+    return text;
 }
 
 // The class-marking tab shown, or null.
@@ -389,8 +414,11 @@
                 leaf.profile[size_t(j)] = info->mean.mean[j];
         }
     }
-    for (int32_t j = 0; j < G; ++j)
+    // The rows are experiments: their names, described by their attributes.
+    for (int32_t j = 0; j < G; ++j) {
         genenames[size_t(j)] = attribname[j] ? attribname[j] : "";
+        genedescriptions[size_t(j)] = experimentvalues(uint32_t(j));
+    }
     ComputeTree(1);
     treebuilt();
     PaintAll(0);
